The file tests handle an unexpected open result badly. An open that should be refused but succeeds leaves its handle open for the rest of the run, and two opens that should succeed pass their result to PlatformCloseFile even when it is -1. The missing-folder case can also pass on the status left by the missing-file case just before it. When an open goes wrong, I want the affected test to fail with the reason, close whatever handle these checks received, and report any handle still open at its end. The existing expectations must stay.

The tests that check refused opens are written for the outcome they expect, and they clean up badly when that outcome does not come. That matters because a test does its work exactly when the code under it is wrong. I want a wrong open result to give one clear failure in the test concerned, without a lost handle or an invalid call following from it.

The first fault is in the pattern EXPECT_EQ(PlatformOpenFile(...), -1). The returned value exists only inside the assertion. If the open succeeds, the check fails, but nothing holds the handle any more, so nothing can close it. OpeningFailuresSayWhy does this three times, and RefusedCreateLeavesTheContentsAlone and HandleLimitRefusesOpensAsIfNoHandleWereFree do it once each.

The second fault is the reverse case. At the end of the share mode test, again is checked with EXPECT_GE and then goes to PlatformCloseFile. EXPECT_GE does not stop the test, so a refused open means a close of -1. The handle limit test treats second the same way. PlatformCloseFile requires a handle that came from PlatformOpenFile and is not closed yet, so these calls break its contract just when the test has found something.

The third fault concerns the status. PlatformLastFileStatus keeps the status of the last open. OpeningFailuresSayWhy opens "missing" and expects kFileNotFound, then opens "no\\dir\\new" and expects kFileNotFound again. If the second open returned -1 without recording a reason, the value from the first would still be there and the check would pass. So this check cannot tell a correct status from a leftover one.

Take that case with its values. Under the present order, the open of "missing" leaves kFileNotFound, which is 1. A second open that forgets to record its status leaves the 1 in place, and the comparison with 1 succeeds. If the "folder" case runs in between, the leftover is kFileAccessDenied, which is 4. The same forgetful open is then compared as 4 against 1 and fails. Changing the order is enough, and all three expectations stay as they are.

For the share mode rows I see no need for such an arrangement. Every row makes a successful first open before the refused one, and since the status belongs to the last open only, that success probably overwrites what the previous row left. The same holds for the holder in the refused create test and for the first open in the handle limit test.

For the handles, I put two small checks into the fixture. Refuses opens a name, reads the status at once and closes the handle if one came back after all. Opens does the opposite: it expects a handle, closes it, and reports the status when the open is refused. Both take the leaf name and call Name themselves, so the tests read shorter than before.

Both return ::testing::AssertionResult instead of using EXPECT inside. With EXPECT in a shared function, a failure would point at the line in the fixture, and the reader would have to guess which call it was. With EXPECT_TRUE around the result, the failure points at the line in the test, and the message carries the name, the flags and the status. The share mode loop can also keep streaming its "first then second" text.

I also consider a class that owns a handle and closes it in its destructor. It would need an accessor in every read, write and seek call of a test that used it, or an implicit conversion to int32_t. The checks concerned here only need to know whether an open works, and they never use the handle for anything else. A function that opens, judges and closes fits that better and leaves the other tests untouched.

Refuses can check one more thing cheaply. A refused open must not leave a handle behind, so the function compares PlatformOpenHandleCount before and after. That counter reports the handles the layer has open now, so a call that answers -1 should leave it unchanged. This would catch an open that registers its handle, then fails the sharing test and forgets to release it. The comparison is relative, so a first handle held by the test does not disturb it.

The fixture should make the same comparison for the whole test. SetUp records the count before its ASSERT_TRUE, because TearDown also runs when that assertion fails and would otherwise compare with a value that was never taken. TearDown resets the limit first, as it does today, and then expects the recorded count. If an ASSERT ends a body while a handle is open, the test gets a second failure. That is accurate, and it names the test that left the handle. A later test takes its own count and is not blamed.

The loop in the share mode test becomes a choice between the two checks. Today a row that should open but is refused gets a failure for secondOpens, and then its status is compared with kFileSharingViolation, so a violation there adds no further information. With Opens, the message contains the actual status. A row that should be refused still has to give kFileSharingViolation, and it now also has to leave the handle count alone.

As a second example, suppose the final open of "s.dat" with kFileRead is still refused after the loop. Today again is -1, EXPECT_GE fails, and PlatformCloseFile(-1) follows. With Opens, the function returns before any close, and the failure says that s.dat was refused with flags 1 and status 3. When the open works, the handle is closed as before, and the result of that close is now checked as well.

With correct platform code every one of these tests should keep passing, since the names, flags and expected statuses do not change. In the refused create test, the comparison with "precious" stays after the holder is closed, so a lost file is still noticed even if the open wrongly succeeds. The comment at the top of the file speaks only of the handle limit as state outside the fixture. Open handles are such state too, so that comment has to mention both.

@@ -3,8 +3,10 @@
  * results with what is then on disk. Names are built from the fixture's root in the engine's
  * spelling and go through PlatformOpenFile, whose handle the read, write, seek and close calls
  * take. A refused open returns -1 and leaves its reason in PlatformLastFileStatus, so the status
- * is read right after the open it belongs to. The handle limit is state outside the fixture, so it
- * has to be reset between tests.
+ * is read right after the open it belongs to. The handle limit and the open handles are state
+ * outside the fixture: the limit has to be reset between tests, and each test has to end with as
+ * many handles open as it began with. Opens that are made only to see whether they work go through
+ * the fixture's Opens and Refuses, which close what they get even when the answer is the wrong one.
  */
 #include "platform/File.h"
 
@@ -20,18 +22,59 @@
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Taken before the ASSERT, since TearDown compares with it even when SetUp fails.
+    handlesAtStart_ = PlatformOpenHandleCount();
     ASSERT_TRUE(scratch_.IsValid());
     root_ = FromNativePath(scratch_.PathText());
   }
   // Runs even when an ASSERT ends the test body early, so a lowered limit cannot make the opens of
-  // a later test fail.
-  void TearDown() override { PlatformSetHandleLimitForTests(kNoHandleLimit); }
+  // a later test fail, and a handle left open is reported by the test that left it.
+  void TearDown() override {
+    PlatformSetHandleLimitForTests(kNoHandleLimit);
+    EXPECT_EQ(PlatformOpenHandleCount(), handlesAtStart_) << "the test left a handle open";
+  }
 
   // Joins without a separator, which works because the root already ends in a slash.
   std::string Name(const std::string& leaf) const { return root_ + leaf; }
 
+  // Whether the file opens with these flags. The handle is closed again; a refused open has none
+  // to close.
+  ::testing::AssertionResult Opens(const std::string& leaf, uint32_t flags) const {
+    const int32_t handle = PlatformOpenFile(Name(leaf), flags);
+    if (handle < 0) {
+      return ::testing::AssertionFailure() << leaf << " was refused with flags " << flags
+                                           << ", status " << PlatformLastFileStatus();
+    }
+    if (!PlatformCloseFile(handle)) {
+      return ::testing::AssertionFailure() << leaf << " opened but did not close";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the open answers -1 for this reason and leaves no handle behind. A handle that comes
+  // back after all is closed here, because the test has no further use for it.
+  ::testing::AssertionResult Refuses(const std::string& leaf, uint32_t flags,
+                                     EFileStatus reason) const {
+    const int openBefore = PlatformOpenHandleCount();
+    const int32_t handle = PlatformOpenFile(Name(leaf), flags);
+    const EFileStatus status = PlatformLastFileStatus();
+    if (handle >= 0) {
+      PlatformCloseFile(handle);
+      return ::testing::AssertionFailure() << leaf << " opened with flags " << flags;
+    }
+    if (handle != -1 || status != reason) {
+      return ::testing::AssertionFailure() << leaf << " answered " << handle << " with status "
+                                           << status << ", expected -1 with status " << reason;
+    }
+    if (PlatformOpenHandleCount() != openBefore) {
+      return ::testing::AssertionFailure() << leaf << " was refused but changed the handle count";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   CScratchDir scratch_;
   std::string root_;
+  int handlesAtStart_ = 0;
 };
 
 TEST_F(FileTest, WritesReadsAndSeeksAbsolutely) {
@@ -90,16 +133,14 @@
 }
 
 TEST_F(FileTest, OpeningFailuresSayWhy) {
-  EXPECT_EQ(PlatformOpenFile(Name("missing"), kFileRead), -1);
-  EXPECT_EQ(PlatformLastFileStatus(), kFileNotFound);
-  // Creating makes the file but not the folders above it, so a missing folder is reported as not
-  // found.
-  EXPECT_EQ(PlatformOpenFile(Name("no\\dir\\new"), kFileWrite | kFileCreate), -1);
-  EXPECT_EQ(PlatformLastFileStatus(), kFileNotFound);
+  EXPECT_TRUE(Refuses("missing", kFileRead, kFileNotFound));
   ASSERT_TRUE(scratch_.MakeDirectory("folder"));
   // The name does exist here, so the status has to differ from that of a missing file.
-  EXPECT_EQ(PlatformOpenFile(Name("folder"), kFileRead), -1);
-  EXPECT_EQ(PlatformLastFileStatus(), kFileAccessDenied);
+  EXPECT_TRUE(Refuses("folder", kFileRead, kFileAccessDenied));
+  // Creating makes the file but not the folders above it, so a missing folder is reported as not
+  // found. This must not directly follow the missing file: the status left by that open is the one
+  // expected here, and it would hide an open that records none.
+  EXPECT_TRUE(Refuses("no\\dir\\new", kFileWrite | kFileCreate, kFileNotFound));
 }
 
 TEST_F(FileTest, NamesAreFoundWhateverTheirCase) {
@@ -132,21 +173,15 @@
   for (const auto& c : cases) {
     const int32_t first = PlatformOpenFile(Name("s.dat"), c.first);
     ASSERT_GE(first, 0);
-    const int32_t second = PlatformOpenFile(Name("s.dat"), c.second);
-    EXPECT_EQ(second >= 0, c.secondOpens) << c.first << " then " << c.second;
-    if (second >= 0) {
-      PlatformCloseFile(second);
-    } else {
-      EXPECT_EQ(PlatformLastFileStatus(), kFileSharingViolation);
-    }
+    EXPECT_TRUE(c.secondOpens ? Opens("s.dat", c.second)
+                              : Refuses("s.dat", c.second, kFileSharingViolation))
+        << c.first << " then " << c.second;
     // Without this close, the handle would still be open when the next row makes its own first
     // open.
     PlatformCloseFile(first);
   }
   // Closing the first open lifts the refusal.
-  const int32_t again = PlatformOpenFile(Name("s.dat"), kFileRead);
-  EXPECT_GE(again, 0);
-  PlatformCloseFile(again);
+  EXPECT_TRUE(Opens("s.dat", kFileRead));
 }
 
 TEST_F(FileTest, RefusedCreateLeavesTheContentsAlone) {
@@ -155,8 +190,7 @@
   ASSERT_GE(holder, 0);
   // Creating truncates, so the sharing check has to come before the truncation. In the other order
   // the call would return -1 with the contents already lost.
-  EXPECT_EQ(PlatformOpenFile(Name("keep.dat"), kFileWrite | kFileCreate | kFileShare), -1);
-  EXPECT_EQ(PlatformLastFileStatus(), kFileSharingViolation);
+  EXPECT_TRUE(Refuses("keep.dat", kFileWrite | kFileCreate | kFileShare, kFileSharingViolation));
   PlatformCloseFile(holder);
   EXPECT_EQ(scratch_.ReadFile("keep.dat"), "precious");
 }
@@ -170,12 +204,10 @@
   const int32_t first = PlatformOpenFile(Name("one"), kFileRead | kFileShare);
   ASSERT_GE(first, 0);
   // A different file, opened shared, so the refusal cannot come from a sharing conflict.
-  EXPECT_EQ(PlatformOpenFile(Name("two"), kFileRead | kFileShare), -1);
-  EXPECT_EQ(PlatformLastFileStatus(), kFileNoHandle);
+  EXPECT_TRUE(Refuses("two", kFileRead | kFileShare, kFileNoHandle));
   PlatformCloseFile(first);
-  const int32_t second = PlatformOpenFile(Name("two"), kFileRead | kFileShare);
-  EXPECT_GE(second, 0);
-  PlatformCloseFile(second);
+  // The close makes room for one handle again, so the same open now works.
+  EXPECT_TRUE(Opens("two", kFileRead | kFileShare));
 }
 
 TEST_F(FileTest, ExistenceAndDeletionByName) {
